In the argument tables of records that have optional members, the presence rule and value reader of each key repeat what the member's type already says, and nothing compares them. A key marked optional on a plain member still builds and then silently accepts null. A reader of a wider integer type still builds and may store a truncated value. The position of screenshot's `size` is tied to the record's own list only by a comment. Mismatches of these kinds in those tables should stop the build. Which calls are accepted, and what they read as, must stay the same.

Each row in these tables states three things: the JSON key, a presence rule and an `assign_field` instantiation, which names both a member and a value reader. Only the key, the member and, on a plain member, the choice between Required and Defaulted are free choices. Whether the key is optional is already settled by whether the member is a `std::optional`, and the reader is already settled by the type of the value in it. The rows write both out by hand, so each row can contradict its own record.

The presence rule has no connection to the member at all. If `mine` in the tabs table said `kOptional` instead of `kDefaulted`, the row would still compile, because `Presence` is only a value beside a function pointer. `read_record` skips a null for an Optional key and refuses it for a Defaulted one, so `{"mine": null}` would be read as `mine == false` instead of being refused. The opposite slip, `kDefaulted` on `url`, would refuse a null that is accepted today.

The reader is only loosely tied to the member. `assign_field` converts the JSON with the reader it is given and then assigns the result, and that assignment allows implicit conversion. With `read_i64` on a `page` member of type `std::uint32_t`, the row would build, perhaps with a warning, and a page of 4294967297 would be stored as 1. With `read_u32`, which the rows name today, the same value is refused. No row has this mistake now, so the need is to keep it out.

The remaining hand-kept agreement is in screenshot. The comment above its table says that `size` sits at position 3, that this matches the `{"size", 3}` entry of `kNestedRecords`, and that reordering means updating both. `parse_args` uses that position to recognise a key repeated inside `size` when the arguments come as an array. If someone moved `size` and overlooked the comment, object calls would go on working and only the array form would lose the repeated-key refusal. That is easy to miss in review.

I want the compiler to make these comparisons. A row becomes a call to `field_rule` with the presence and the member as template arguments and the key as an ordinary argument, for example `field_rule<kOptional, &R::url>("url")`. Since the presence is a template argument, a `static_assert` can compare it with the member type, requiring that the rule is `Presence::Optional` exactly when the member is a `std::optional`.

I keep the presence in the row instead of deriving all of it. The type separates optional members from plain ones, but it cannot separate Required from Defaulted: in navigate, `page` and `action` are both plain members, yet one must be given and the other falls back to "url". A helper that guessed between those two would need a second mechanism for the exceptions. With the three existing aliases in place, a reader still sees at a glance which keys must be present.

The reader, by contrast, can be derived completely. `MemberTraits` splits a pointer to member into its record and its value type, looking through `std::optional`, and `value_reader` maps that value type to one reader. `value_reader` is declared to return a pointer to a function giving `std::optional<Value>` for exactly the member's value type, so a wrong pairing inside the mapping itself does not compile either. The mapping is an `if constexpr` chain that ends in a `static_assert`, so a member of a type without a reader produces a readable message.

Three of the mapped types deserve a closer look. `nlohmann::json` maps to `read_any`, so `quality`, `clip`, `saveTo` and wait's `value` stay raw as they are now. `canonical_screenshot::Size` maps to `read_size`, which is why the mapping has to come after that function. `double` maps to `read_number`, which leaves `depth`, `limit`, `scale` and the optional timeouts without a range or integer check, as today.

For the nested position I add `nested_records_match`, which walks `Record::kNestedRecords` and checks that each listed position is inside the table and holds the listed key. Screenshot asserts it directly after its table. If `size` and `quality` swapped rows, position 3 would hold "quality" and the build would stop with the assertion's message. I considered computing the position from the table, but `kNestedRecords` belongs to the record's declaration, so checking the two against each other is the smaller step.

I apply this to the records that have optional members, because only there does a row choose between an optional and a plain member. A record made solely of plain members, such as `RunArgs`, keeps the explicit row form. Both forms produce the same `FieldRule` value, so they can stand side by side, and the comment at the top says which records use which.

Nothing should change at run time. Take navigate with `{"page": 7}`: under the present rows `page` is read by `read_u32`, `action` keeps "url" and `url` stays empty. Under the new rows the member type `std::uint32_t` selects `read_u32` again, the presence rules are the same three values, and the record comes out identical. With `{"page": "7"}` both forms refuse, because `read_u32` takes no text.

Screenshot with `{"page": 3, "size": {"width": 800}}` behaves the same way. Today the row names `read_size`, which gives a `Size` with width 800 and an empty height. Afterwards the value type behind `std::optional<Size>` selects `read_size`, with the same result. The keys, their order and the table sizes are kept as well, and that matters because the array form assigns values by position.

The helpers are `consteval` and the tables stay `static constexpr`, so the rows are still built at compile time. The function pointer stored in each rule is the same `assign_field` instantiation that the present row spells out. The one new header is `<type_traits>`, for `std::is_same_v`. The comments have to follow: the opening one must no longer say that every entry names its reader, and the one above the screenshot table should mention the assertion instead of `read_any`.

The existing reader tests are the right check on behaviour and should pass untouched. If I extended them, I would pin null for an optional key such as `url` (accepted, left empty), null for a defaulted one such as `mine` (refused), a page of 4294967296 (refused), and the array form of screenshot with its `size` in the fourth element. The compile-time checks need no run-time test, since a table that breaks one of them never becomes a program.

@@ -3,13 +3,16 @@
  * of key, presence and assigner in the record's member order, then hands the JSON to read_record,
  * which returns the filled record or an ArgsRefusal. Required keys must be given, Optional keys
  * leave their optional member empty when absent, and Defaulted keys keep the member initializer.
- * The value reader named in each entry fixes only the value's kind, and words, ranges and
+ * The value reader of each entry fixes only the value's kind, and words, ranges and
  * combinations are left to the tool bodies. screenshot's size is read as a record of its own
- * through read_size.
+ * through read_size. Records with optional members build their entries with field_rule, which
+ * takes the value reader from the member's type and checks the presence against it. Records of
+ * plain members only name the reader in the entry.
  */
 #include "tool/tool_args.hpp"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace tovrin_mcp::tool {
@@ -29,6 +32,70 @@
   return *size;
 }
 
+// Splits a pointer to member into its record and the type of its value, looking through
+// std::optional.
+template <class T>
+struct MemberTraits;
+template <class R, class T>
+struct MemberTraits<T R::*> {
+  using Record = R;
+  using Value = T;
+  static constexpr bool kIsOptional = false;
+};
+template <class R, class T>
+struct MemberTraits<std::optional<T> R::*> {
+  using Record = R;
+  using Value = T;
+  static constexpr bool kIsOptional = true;
+};
+
+// The value reader of a member type. The return type admits only a reader of exactly that type, so
+// no value is converted on its way into the record.
+template <class Value>
+consteval auto value_reader() -> std::optional<Value> (*)(nlohmann::json&&) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return &read_string;
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    return &read_bool;
+  } else if constexpr (std::is_same_v<Value, std::uint32_t>) {
+    return &read_u32;
+  } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+    return &read_i64;
+  } else if constexpr (std::is_same_v<Value, double>) {
+    return &read_number;
+  } else if constexpr (std::is_same_v<Value, nlohmann::json>) {
+    return &read_any;
+  } else if constexpr (std::is_same_v<Value, std::vector<std::string>>) {
+    return &read_string_list;
+  } else if constexpr (std::is_same_v<Value, std::vector<std::uint32_t>>) {
+    return &read_u32_list;
+  } else if constexpr (std::is_same_v<Value, canonical_screenshot::Size>) {
+    return &read_size;
+  } else {
+    static_assert(sizeof(Value) == 0, "no value reader for this member type");
+  }
+}
+
+// One table entry. The member's type picks the value reader and must agree with the presence rule:
+// Optional goes with a std::optional member, Required and Defaulted with a plain one.
+template <Presence Rule, auto Member>
+consteval auto field_rule(std::string_view key) {
+  using Traits = MemberTraits<decltype(Member)>;
+  static_assert((Rule == Presence::Optional) == Traits::kIsOptional,
+                "an Optional key needs a std::optional member, any other key a plain one");
+  return FieldRule<typename Traits::Record>{
+      key, Rule, &assign_field<Member, value_reader<typename Traits::Value>()>};
+}
+
+// Whether every entry of Record::kNestedRecords names the key at its position in the table.
+template <class Record, std::size_t N>
+consteval bool nested_records_match(const std::array<FieldRule<Record>, N>& fields) {
+  for (const auto& [key, position] : Record::kNestedRecords) {
+    if (position >= N || fields[position].key != key) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // action falls back to "list", and background and mine to false. url and page stay empty when
@@ -36,11 +103,11 @@
 std::expected<CanonicalTabsArgs, ArgsRefusal> CanonicalTabsArgs::read(nlohmann::json args) {
   using R = CanonicalTabsArgs;
   static constexpr std::array<FieldRule<R>, 5> kFields{{
-      {"action", kDefaulted, &assign_field<&R::action, &read_string>},
-      {"url", kOptional, &assign_field<&R::url, &read_string>},
-      {"background", kDefaulted, &assign_field<&R::background, &read_bool>},
-      {"page", kOptional, &assign_field<&R::page, &read_u32>},
-      {"mine", kDefaulted, &assign_field<&R::mine, &read_bool>},
+      field_rule<kDefaulted, &R::action>("action"),
+      field_rule<kOptional, &R::url>("url"),
+      field_rule<kDefaulted, &R::background>("background"),
+      field_rule<kOptional, &R::page>("page"),
+      field_rule<kDefaulted, &R::mine>("mine"),
   }};
   return read_record(std::move(args), kFields);
 }
@@ -50,12 +117,12 @@
 // stays distinct from false.
 std::expected<Args, ArgsRefusal> Args::read(nlohmann::json args) {
   static constexpr std::array<FieldRule<Args>, 6> kFields{{
-      {"action", kDefaulted, &assign_field<&Args::action, &read_string>},
-      {"pages", kOptional, &assign_field<&Args::pages, &read_u32_list>},
-      {"groupId", kOptional, &assign_field<&Args::group_id, &read_string>},
-      {"title", kOptional, &assign_field<&Args::title, &read_string>},
-      {"color", kOptional, &assign_field<&Args::color, &read_string>},
-      {"collapsed", kOptional, &assign_field<&Args::collapsed, &read_bool>},
+      field_rule<kDefaulted, &Args::action>("action"),
+      field_rule<kOptional, &Args::pages>("pages"),
+      field_rule<kOptional, &Args::group_id>("groupId"),
+      field_rule<kOptional, &Args::title>("title"),
+      field_rule<kOptional, &Args::color>("color"),
+      field_rule<kOptional, &Args::collapsed>("collapsed"),
   }};
   return read_record(std::move(args), kFields);
 }
@@ -75,9 +142,9 @@
 // page is required. action falls back to "url", and url stays empty when absent.
 std::expected<Args, ArgsRefusal> Args::read(nlohmann::json args) {
   static constexpr std::array<FieldRule<Args>, 3> kFields{{
-      {"page", kRequired, &assign_field<&Args::page, &read_u32>},
-      {"action", kDefaulted, &assign_field<&Args::action, &read_string>},
-      {"url", kOptional, &assign_field<&Args::url, &read_string>},
+      field_rule<kRequired, &Args::page>("page"),
+      field_rule<kDefaulted, &Args::action>("action"),
+      field_rule<kOptional, &Args::url>("url"),
   }};
   return read_record(std::move(args), kFields);
 }
@@ -88,9 +155,9 @@
 // in this reader.
 std::expected<Args, ArgsRefusal> Args::read(nlohmann::json args) {
   static constexpr std::array<FieldRule<Args>, 3> kFields{{
-      {"page", kRequired, &assign_field<&Args::page, &read_u32>},
-      {"mode", kDefaulted, &assign_field<&Args::mode, &read_string>},
-      {"depth", kOptional, &assign_field<&Args::depth, &read_number>},
+      field_rule<kRequired, &Args::page>("page"),
+      field_rule<kDefaulted, &Args::mode>("mode"),
+      field_rule<kOptional, &Args::depth>("depth"),
   }};
   return read_record(std::move(args), kFields);
 }
@@ -122,10 +189,10 @@
 // the upload body's decision.
 std::expected<Args, ArgsRefusal> Args::read(nlohmann::json args) {
   static constexpr std::array<FieldRule<Args>, 4> kFields{{
-      {"page", kRequired, &assign_field<&Args::page, &read_u32>},
-      {"ref", kRequired, &assign_field<&Args::ref, &read_string>},
-      {"file", kOptional, &assign_field<&Args::file, &read_string>},
-      {"files", kOptional, &assign_field<&Args::files, &read_string_list>},
+      field_rule<kRequired, &Args::page>("page"),
+      field_rule<kRequired, &Args::ref>("ref"),
+      field_rule<kOptional, &Args::file>("file"),
+      field_rule<kOptional, &Args::files>("files"),
   }};
   return read_record(std::move(args), kFields);
 }
@@ -136,12 +203,12 @@
 // false.
 std::expected<Args, ArgsRefusal> Args::read(nlohmann::json args) {
   static constexpr std::array<FieldRule<Args>, 6> kFields{{
-      {"page", kRequired, &assign_field<&Args::page, &read_u32>},
-      {"format", kDefaulted, &assign_field<&Args::format, &read_string>},
-      {"selector", kOptional, &assign_field<&Args::selector, &read_string>},
-      {"viewportOnly", kOptional, &assign_field<&Args::viewport_only, &read_bool>},
-      {"includeLinks", kOptional, &assign_field<&Args::include_links, &read_bool>},
-      {"includeImages", kOptional, &assign_field<&Args::include_images, &read_bool>},
+      field_rule<kRequired, &Args::page>("page"),
+      field_rule<kDefaulted, &Args::format>("format"),
+      field_rule<kOptional, &Args::selector>("selector"),
+      field_rule<kOptional, &Args::viewport_only>("viewportOnly"),
+      field_rule<kOptional, &Args::include_links>("includeLinks"),
+      field_rule<kOptional, &Args::include_images>("includeImages"),
   }};
   return read_record(std::move(args), kFields);
 }
@@ -158,10 +225,10 @@
 // body's check.
 std::expected<Args, ArgsRefusal> Args::read(nlohmann::json args) {
   static constexpr std::array<FieldRule<Args>, 4> kFields{{
-      {"page", kRequired, &assign_field<&Args::page, &read_u32>},
-      {"pattern", kRequired, &assign_field<&Args::pattern, &read_string>},
-      {"over", kDefaulted, &assign_field<&Args::over, &read_string>},
-      {"limit", kOptional, &assign_field<&Args::limit, &read_number>},
+      field_rule<kRequired, &Args::page>("page"),
+      field_rule<kRequired, &Args::pattern>("pattern"),
+      field_rule<kDefaulted, &Args::over>("over"),
+      field_rule<kOptional, &Args::limit>("limit"),
   }};
   return read_record(std::move(args), kFields);
 }
@@ -171,28 +238,29 @@
 // Both sides are Optional, so {} reads as a Size with neither set.
 std::expected<Size, ArgsRefusal> Size::read(nlohmann::json args) {
   static constexpr std::array<FieldRule<Size>, 2> kFields{{
-      {"width", kOptional, &assign_field<&Size::width, &read_u32>},
-      {"height", kOptional, &assign_field<&Size::height, &read_u32>},
-  }};
-  return read_record(std::move(args), kFields);
-}
-
-// size sits at position 3 of this table, which matches the {"size", 3} entry of kNestedRecords.
-// Reordering the keys means updating both. quality, clip and saveTo use read_any and stay raw
+      field_rule<kOptional, &Size::width>("width"),
+      field_rule<kOptional, &Size::height>("height"),
+  }};
+  return read_record(std::move(args), kFields);
+}
+
+// size sits at position 3 of this table, which the static_assert holds to the {"size", 3} entry of
+// kNestedRecords. Reordering the keys means updating both. quality, clip and saveTo stay raw
 // JSON.
 std::expected<Args, ArgsRefusal> Args::read(nlohmann::json args) {
   static constexpr std::array<FieldRule<Args>, 10> kFields{{
-      {"page", kRequired, &assign_field<&Args::page, &read_u32>},
-      {"format", kOptional, &assign_field<&Args::format, &read_string>},
-      {"quality", kOptional, &assign_field<&Args::quality, &read_any>},
-      {"size", kOptional, &assign_field<&Args::size, &read_size>},
-      {"fullPage", kOptional, &assign_field<&Args::full_page, &read_bool>},
-      {"annotate", kOptional, &assign_field<&Args::annotate, &read_bool>},
-      {"scale", kOptional, &assign_field<&Args::scale, &read_number>},
-      {"clip", kOptional, &assign_field<&Args::clip, &read_any>},
-      {"selector", kOptional, &assign_field<&Args::selector, &read_string>},
-      {"saveTo", kOptional, &assign_field<&Args::save_to, &read_any>},
-  }};
+      field_rule<kRequired, &Args::page>("page"),
+      field_rule<kOptional, &Args::format>("format"),
+      field_rule<kOptional, &Args::quality>("quality"),
+      field_rule<kOptional, &Args::size>("size"),
+      field_rule<kOptional, &Args::full_page>("fullPage"),
+      field_rule<kOptional, &Args::annotate>("annotate"),
+      field_rule<kOptional, &Args::scale>("scale"),
+      field_rule<kOptional, &Args::clip>("clip"),
+      field_rule<kOptional, &Args::selector>("selector"),
+      field_rule<kOptional, &Args::save_to>("saveTo"),
+  }};
+  static_assert(nested_records_match(kFields), "kNestedRecords disagrees with the key order");
   return read_record(std::move(args), kFields);
 }
 }  // namespace canonical_screenshot
@@ -215,10 +283,10 @@
 // The JSON key "for" fills wait_for, which falls back to "time". value is kept raw.
 std::expected<Args, ArgsRefusal> Args::read(nlohmann::json args) {
   static constexpr std::array<FieldRule<Args>, 4> kFields{{
-      {"page", kRequired, &assign_field<&Args::page, &read_u32>},
-      {"for", kDefaulted, &assign_field<&Args::wait_for, &read_string>},
-      {"value", kOptional, &assign_field<&Args::value, &read_any>},
-      {"timeout", kOptional, &assign_field<&Args::timeout, &read_number>},
+      field_rule<kRequired, &Args::page>("page"),
+      field_rule<kDefaulted, &Args::wait_for>("for"),
+      field_rule<kOptional, &Args::value>("value"),
+      field_rule<kOptional, &Args::timeout>("timeout"),
   }};
   return read_record(std::move(args), kFields);
 }
@@ -228,8 +296,8 @@
 // action has no default here. windowId is read as a signed 64-bit integer.
 std::expected<Args, ArgsRefusal> Args::read(nlohmann::json args) {
   static constexpr std::array<FieldRule<Args>, 2> kFields{{
-      {"action", kRequired, &assign_field<&Args::action, &read_string>},
-      {"windowId", kOptional, &assign_field<&Args::window_id, &read_i64>},
+      field_rule<kRequired, &Args::action>("action"),
+      field_rule<kOptional, &Args::window_id>("windowId"),
   }};
   return read_record(std::move(args), kFields);
 }
@@ -239,9 +307,9 @@
 // Both page and code must be present. timeout stays empty when absent.
 std::expected<Args, ArgsRefusal> Args::read(nlohmann::json args) {
   static constexpr std::array<FieldRule<Args>, 3> kFields{{
-      {"page", kRequired, &assign_field<&Args::page, &read_u32>},
-      {"code", kRequired, &assign_field<&Args::code, &read_string>},
-      {"timeout", kOptional, &assign_field<&Args::timeout, &read_number>},
+      field_rule<kRequired, &Args::page>("page"),
+      field_rule<kRequired, &Args::code>("code"),
+      field_rule<kOptional, &Args::timeout>("timeout"),
   }};
   return read_record(std::move(args), kFields);
 }
